The two measures windows of a pane are laid over its lower part, but their minimum and maximum sizes are ignored when the position is chosen. If a window's minimum height exceeds the height computed from the pane, the window runs past the pane's bottom edge. The reduced cap of 40 makes this more likely. If the text window and its background have different bounds, they also end up with different sizes. Both windows should share one size that respects the bounds of both wherever those are compatible, and stand on the pane's bottom edge. A window taller than the pane should start at the pane's top.

DimensionneFenetresMesures computes one rectangle from the pane box and the height cap alone. Its height is the smaller of the cap and a third of the pane's height, and its top is the pane's bottom minus that height. It then passes this rectangle to setGeometry on both windows. The comment after that call already says that Qt bounds the size by the widget's minimum and maximum, but the result is used only for the font size. The position has been chosen by then, on the assumption that the requested height is the height obtained.

That assumption fails as soon as a bound applies. setGeometry keeps the requested top-left corner and adjusts the size, so a window that is forced taller grows downwards, out of the pane. A window whose maximum height is below the request leaves a strip of the pane uncovered beneath it. Each window is also bounded on its own, so the text and the background can get two different sizes from the same rectangle. Whether the measures windows set explicit bounds, or get a minimum from a layout, still has to be checked in their class, but the existing comment suggests that bounds are expected here.

Take a pane box of 1200 by 900 whose corner is at (0, 0) on the screen, with the reduced cap of 40, a text window with a minimum height of 100 and a background without a minimum. The present lines request a top of 860 and a height of 40. The background covers 860 to 900, while the text window covers 860 to 960. The text window therefore ends 60 pixels below the pane, and that part of it has no background. With the new lines the common size is 1200 by 100 and the top is 800, so both windows cover 800 to 900.

With the normal cap of 800 and no bounds on either window, the same pane requests a height of 300 and a top of 600. Qt's default minimum is zero and its default maximum is very large, so TailleCommune returns the requested size and PlaceSurVoie returns the same rectangle as today. Panes whose windows accept the requested size see no difference, and that matters because the placement probably runs often: the program places these windows again whenever a pane box changes size.

I compute the common size before moving anything. The alternative is to call setGeometry, read both sizes back, and call setGeometry again with a corrected top. That would move a visible window twice and could trigger two resize events for each placement. The bounds are available from minimumSize and maximumSize, so a single call per window is enough. TailleCommune takes the smaller of the two maxima and the larger of the two minima, then applies the maximum first and the minimum second. This is the order in which Qt itself bounds a size, so the minimum wins when the two conflict.

Two windows can have bounds that exclude each other, for instance a text window limited to a height of 80 and a background that needs at least 100. No common size exists then, and setGeometry still holds the text window to its own limit. I do not override the widgets' bounds to force a match, because the windows set them for their own content. This is also why the font size is still taken from texte.width() after the placement instead of from the computed rectangle, and the comment there now gives that reason.

A pane can also be shorter than the windows' minimum height. Aligning the bottom edges would then push the windows above the pane, possibly over the pane above it or off the screen. PlaceSurVoie therefore starts such a window at the pane's top. For a pane 90 high and a minimum height of 120, the present lines request a height of 30 at 60 below the pane's top, so the window ends 90 pixels below the pane. The new lines start it at the pane's top, and it ends 30 pixels below.

The horizontal rule stays simple: the left edges stay aligned, and the width follows the common size. A visible consequence is that the background's minimum width can now widen the text window too, and the font size follows, because it is derived from the width the text window really has. That is the intended result, since the text should fill the background it is read on. The signatures of both DimensionneFenetresMesures overloads are unchanged, so the callers do not have to be adapted.

A test should give the windows explicit minimum and maximum sizes and compare their geometry with the pane's global rectangle. It should cover a minimum height above the requested height, a maximum height below it, different bounds on the two windows, and a pane shorter than the minimum. In the first three cases both windows should have the same rectangle and end at the pane's bottom edge, provided the bounds are compatible. A case without bounds should pin the present rectangle, so that the usual placement cannot drift.

@@ -3,9 +3,16 @@
  * size that suits the width. The pane number finds both windows: one at its own index, the other
  * half the window count further on. The pane's record is consulted only for its count of linked
  * measures. Nothing is moved when the windows, the links or the pane's panel are absent.
+ *
+ * The two windows get one common size, chosen within the size bounds of both before they are moved,
+ * so that they cover each other and stand on the pane's bottom edge even when a bound changes the
+ * height that the pane asks for.
  */
 #include "viewer/shell/donnees/fenetres_voie.h"
 
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 
@@ -20,6 +27,15 @@
 constexpr int HauteurMaxNormale = 800, HauteurMaxReduite = 40;
 constexpr int NombrePairesMesuresVoie = NombreFenetresSource / 2;
 
+// The size nearest to `voulue` that the bounds of both windows allow. The maximum is applied first
+// and the minimum second, as Qt does, so the minimum wins when the two conflict.
+QSize TailleCommune(const QWidget& texte, const QWidget& fond, const QSize& voulue)
+{
+    const QSize maximum = texte.maximumSize().boundedTo(fond.maximumSize());
+    const QSize minimum = texte.minimumSize().expandedTo(fond.minimumSize());
+    return voulue.boundedTo(maximum).expandedTo(minimum);
+}
+
 void PoliceMemos(QWidget& fenetre, int taille)
 {
     // A window may hold either memo or both; a name it lacks is skipped.
@@ -29,6 +45,14 @@
             police.setPointSize(taille);
             memo->setFont(police);
         }
+}
+
+// The rectangle of a window of size `taille` on the pane `cadre`: left edges aligned, and bottom
+// edges too. A window taller than the pane starts at the pane's top, not above it.
+QRect PlaceSurVoie(const QRect& cadre, const QSize& taille)
+{
+    const int couverte = std::min(taille.height(), cadre.height());
+    return QRect(QPoint(cadre.x(), cadre.y() + cadre.height() - couverte), taille);
 }
 
 } // namespace
@@ -67,16 +91,18 @@
     auto* boite = principale.findChild<QWidget*>(QString("Panel%1").arg(voie + 1));
     if (!boite)
         return;
-    // The windows lie over the pane's lower part, their client areas aligned on the pane's.
-    const QPoint origine = boite->mapToGlobal(QPoint(0, 0));
-    // A pane 900 high gives min(800, 300) = 300, or 40 with the reduced cap.
-    const int hauteur = std::min(cap, boite->height() / 3);
-    const QRect place(origine.x(), origine.y() + boite->height() - hauteur, boite->width(), hauteur);
     QWidget& texte = *fenetres->FenetresMesures[static_cast<std::size_t>(voie)];
     QWidget& fond = *fenetres->FenetresMesures[static_cast<std::size_t>(voie + NombrePairesMesuresVoie)];
+    // The pane in screen coordinates; the windows' client areas are aligned on it.
+    const QRect cadre(boite->mapToGlobal(QPoint(0, 0)), boite->size());
+    // A pane 900 high asks for min(800, 300) = 300, or for 40 with the reduced cap. The windows'
+    // own bounds may change that height, so the top is computed from the size they really take.
+    const QSize voulue(cadre.width(), std::min(cap, cadre.height() / 3));
+    const QRect place = PlaceSurVoie(cadre, TailleCommune(texte, fond, voulue));
     for (QWidget* fenetre : {&texte, &fond})
         fenetre->setGeometry(place);
-    // Read back after setGeometry, because Qt bounds the size by the widget's minimum and maximum.
+    // Read back after setGeometry, because Qt still holds the text window to its own maximum when
+    // the background's minimum is larger.
     const int taille = TaillePoliceMesures(texte.width());
     for (QWidget* fenetre : {&texte, &fond})
         PoliceMemos(*fenetre, taille);
